The termination-signal tests take their case names from the C library's signal descriptions. Those descriptions depend on the process's locale and can contain characters that GoogleTest rejects in a test name, which aborts the whole test program. Each of the four cases should have a valid name that is the same in every locale and says which signal it covers. The new names may differ from today's.

The name generator passed to INSTANTIATE_TEST_SUITE_P calls strsignal on the parameter, keeps the first four bytes and appends the signal number. strsignal returns a description meant for people, and the C library may translate it according to the current locale. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and it ends the program when a generator returns anything else. One unsuitable description would therefore take down the other tests in the same executable too.

With English descriptions on Linux, SIGHUP is "Hangup" and gives Hang1, while SIGTERM is "Terminated" and gives Term15. Both are valid, so the problem stays hidden. Suppose instead that a translated description begins with "Fin de": the first four bytes are "Fin " with a trailing space, so the name becomes "Fin 1" and GoogleTest refuses it. A non-ASCII letter among those bytes fails in the same way. Even a translation made only of plain letters changes the name, so a filter written under one locale selects nothing under another. Whether the translated text is in effect when the names are generated depends on whether the test main sets up the locale before initialising GoogleTest. QCoreApplication does set the locale on Unix, so that order probably decides it and still has to be checked. The names should not depend on it in any case.

I want the name to come from the signal constant itself. A small SignalName function switches over SIGHUP, SIGINT, SIGQUIT and SIGTERM and returns the constant's spelling, so the SIGHUP case ends in SIGHUP and the SIGTERM case in SIGTERM, whatever the locale. Replacing unsuitable characters in the strsignal text would avoid the abort, but the names would still vary with the locale. Using the bare number would be stable, but a failure line ending in 15 tells the reader little. Making the parameter a struct of number and name would also work, but GoogleTest would then need a printer for it, whereas the int parameter prints well already.

If someone later adds a signal to the Values list and forgets the switch, the function falls back to "Signal" followed by the number. That is still a valid name and still unique, because two different signals have different numbers. The strsignal call is the reason for including cstring, so that header can give way to string, which declares the std::string and std::to_string that the new function uses.

The list of signals stays at the same four values, so the same cases run. What does change for anyone running them is the last part of each test name: a saved filter that uses Hang1 or Term15 has to use SIGHUP or SIGTERM instead. I see no need for a separate test of the names, because GoogleTest itself checks their characters and their uniqueness when it registers the cases. Listing the tests under two different locales is a sufficient manual check.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,10 +68,27 @@
     EXPECT_EQ(mReceived, (std::vector<int>{signalNumber, signalNumber}));
 }
 
+/// The name a signal's test case carries: the constant's own. The texts of strsignal() follow the
+/// locale and may hold characters that GoogleTest does not take in a test name.
+std::string SignalName(int signalNumber)
+{
+    switch (signalNumber)
+    {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "Signal" + std::to_string(signalNumber); // not named above: still valid and unique
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TerminationSignals, ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
-                         [](const auto& info) {
-                             return std::string(strsignal(info.param)).substr(0, 4) + std::to_string(info.param);
-                         });
+                         [](const auto& info) { return SignalName(info.param); });
 
 TEST_F(UnixSignals, UserSignalOneIsCaughtAndDropped)
 {
